The AutoConnect tests hardly cover several wanted links at once. The two test keys belong to different devices, so nothing checks that a wake for one device brings forward every link of that device. Nothing shows wakeAll bringing a waiting link forward, nextDue choosing the earliest of different due times, or clear dropping the links. A scheduler that served only one link per device would still pass.

Please add cases for these four situations, including that wakeAll leaves a link that is up alone. The existing checks must stay, and the scheduler itself must not change.

The test keys are kLink, which is device 3 with the string "a", and kOther, which is device 4 with the same string. That pair is good for showing that a wake for one device leaves the other device alone. It cannot show the opposite direction, namely that a wake reaches every link of the woken device, because each device has exactly one link. LinkKey consists of a device and a service, so two links on one device are an ordinary situation for this class.

The weakness is easy to see with values. The existing wake case lets kLink fail until its next try is due at kStart plus 16 seconds, then wakes kLink.device at kStart plus 5 seconds and expects 5 seconds. An implementation of wake that stopped after the first matching entry would satisfy that. With a second key on device 3, such an implementation would return one link from takeDue at 5 seconds, whereas the new expectation wants both. I therefore add a third key with device 3 and the string "b", and reword the comment above the keys, since it speaks of two keys.

The new wake case has all three links waiting for 16 seconds, wakes device 3 at 5 seconds and takes what is due then. The result must be kLink and kSameDevice, and nextDue must still be kStart plus 16 seconds, which is the due time of kOther. The one case therefore pins down both that the wake reaches far enough and that it does not reach too far. I compare without regard to order, because the order in which takeDue returns links is not something I want a test to promise.

Bringing a link to the 16-second pause takes a start, a takeDue and five failures, and the existing wake case spells that out in a loop. The new cases need the same state for several links, so I move the sequence into a small helper that takes the AutoConnect and the link, and let the existing case use it too. Its calls are the same and in the same order, and the ASSERT_EQ on 16 seconds stays in the test. If the helper ever stopped producing that pause, the assertion would catch it. The helper also works when called for several links in turn: the takeDue at kStart for the second link does not take the first, which is by then due only at 16 seconds.

I choose five failures and not one for a reason. After a single failure the pause is one second, and the header says that a wake never causes a try sooner than a second after a failed one. There would be nothing left for the wake to bring forward, so the case would prove nothing. With 16 seconds of pause and a wake at 5 seconds, the wake is well past that one-second limit and well before the regular due time, so its effect is unambiguous.

For wakeAll, the neighbouring case only shows that it does nothing to a link whose try is still waiting for its outcome. An empty wakeAll would pass that. The new case has kLink and kOther waiting on two devices and reports linkUp for kSameDevice. After wakeAll at 5 seconds, takeDue at 5 seconds must give kLink and kOther, and nextDue must then be std::nullopt. A wakeAll that did nothing would leave takeDue empty here, and one that gave a due time to a link that is up would make that link appear in the result.

The case for nextDue depends on which link starts first. The header keeps the links in a std::map, and LinkKey compares the device first, so kLink comes before kOther. If kLink were also the earlier one, returning the first due time found would look correct. I therefore start kLink at kStart plus 5 seconds and kOther at kStart. nextDue must be kStart, takeDue at kStart must return only kOther, and nextDue must then move to kStart plus 5 seconds.

For clear, I want one link waiting after failures and one that is due but not yet taken, since these are different states of an entry. After clear, neither link is wanted and nextDue is std::nullopt. The header defines clear as emptying the map, so both expectations follow directly from it.

I could instead extend KeepsItsLinksApart with all of this. That case shows that a failure of kOther makes only kOther due while kLink still waits for its outcome, and it reads well because it makes one point. Separate cases keep each failure message about one behaviour, and the names say which rule is broken.

I leave out what happens when a wake comes later than a due time that has already passed. The declarations do not settle whether the old due time stays or moves to the wake time, and a test should not fix an answer that the header does not give. Each expectation I do add follows from the declarations or from rules that the present cases already establish for a single link.

@@ -22,11 +22,22 @@
 using vqbluez::LinkKey;
 using vqbluez::Time;
 
-// The two keys share the string and differ only in device (3 against 4), so a wake for one device
-// must leave the other link alone.
+// kLink and kOther share the string and differ only in device (3 against 4), so a wake for one
+// device must leave the other link alone. kSameDevice is a second link of kLink's device.
 const LinkKey kLink{3, "a"};
+const LinkKey kSameDevice{3, "b"};
 const LinkKey kOther{4, "a"};
 const Time kStart{seconds(1000)};
+
+// Starts the link at kStart and reports five failures at that instant, so that its next try is due
+// 16 seconds later.
+void startAndFailFiveTimes(AutoConnect& sut, const LinkKey& link) {
+  sut.start(link, kStart);
+  sut.takeDue(kStart);
+  for (int i = 0; i < 5; ++i) {
+    sut.failed(link, kStart);
+  }
+}
 
 TEST(BackOff, DoublesFromOneSecondToAMinute) {
   BackOff sut;
@@ -87,16 +98,24 @@
 // device leaves it alone.
 TEST(AutoConnect, HurriesWhenItsDeviceMayBeThere) {
   AutoConnect sut;
-  sut.start(kLink, kStart);
-  sut.takeDue(kStart);
-  for (int i = 0; i < 5; ++i) {
-    sut.failed(kLink, kStart);
-  }
+  startAndFailFiveTimes(sut, kLink);
   ASSERT_EQ(sut.nextDue(), kStart + seconds(16));
   sut.wake(kOther.device, kStart + seconds(5));
   EXPECT_EQ(sut.nextDue(), kStart + seconds(16));
   sut.wake(kLink.device, kStart + seconds(5));
   EXPECT_EQ(sut.nextDue(), kStart + seconds(5));
+}
+
+// A wake for a device brings all of its links forward, and the link of the other device keeps its
+// due time.
+TEST(AutoConnect, HurriesEveryLinkOfTheDevice) {
+  AutoConnect sut;
+  startAndFailFiveTimes(sut, kLink);
+  startAndFailFiveTimes(sut, kSameDevice);
+  startAndFailFiveTimes(sut, kOther);
+  sut.wake(kLink.device, kStart + seconds(5));
+  EXPECT_THAT(sut.takeDue(kStart + seconds(5)), UnorderedElementsAre(kLink, kSameDevice));
+  EXPECT_EQ(sut.nextDue(), kStart + seconds(16));
 }
 
 // A failing connect makes the device come and go itself.
@@ -122,6 +141,19 @@
   // A link whose try is still waiting for its outcome has no due time, so wakeAll does not start a
   // second try.
   EXPECT_THAT(sut.takeDue(kStart + seconds(10)), IsEmpty());
+}
+
+// wakeAll brings the waiting links of both devices forward. The link that is up gets no due time.
+TEST(AutoConnect, HurriesTheWaitingLinksOfAllDevices) {
+  AutoConnect sut;
+  startAndFailFiveTimes(sut, kLink);
+  startAndFailFiveTimes(sut, kOther);
+  sut.start(kSameDevice, kStart);
+  sut.takeDue(kStart);
+  sut.linkUp(kSameDevice);
+  sut.wakeAll(kStart + seconds(5));
+  EXPECT_THAT(sut.takeDue(kStart + seconds(5)), UnorderedElementsAre(kLink, kOther));
+  EXPECT_EQ(sut.nextDue(), std::nullopt);
 }
 
 TEST(AutoConnect, AskedForAgainKeepsItsPause) {
@@ -161,4 +193,24 @@
   EXPECT_THAT(sut.takeDue(kStart + seconds(1)), ElementsAre(kOther));
 }
 
+// kLink sorts before kOther but is due later, so nextDue must compare the due times.
+TEST(AutoConnect, IsNextDueWithItsEarliestLink) {
+  AutoConnect sut;
+  sut.start(kLink, kStart + seconds(5));
+  sut.start(kOther, kStart);
+  EXPECT_EQ(sut.nextDue(), kStart);
+  EXPECT_THAT(sut.takeDue(kStart), ElementsAre(kOther));
+  EXPECT_EQ(sut.nextDue(), kStart + seconds(5));
+}
+
+TEST(AutoConnect, ForgetsAllLinksWhenCleared) {
+  AutoConnect sut;
+  startAndFailFiveTimes(sut, kLink);
+  sut.start(kOther, kStart);
+  sut.clear();
+  EXPECT_FALSE(sut.isWanted(kLink));
+  EXPECT_FALSE(sut.isWanted(kOther));
+  EXPECT_EQ(sut.nextDue(), std::nullopt);
+}
+
 }  // namespace
